The tests check 16-bit conversion only with "100000" and "-40000", far outside the range. Nothing pins the exact limits, or that text ending in a half rounds to even on its way to a 16-bit value. Cover both, so an off-by-one or truncation gets noticed.

ToInt16 is declared as taking the leading number of the text, rounding it to nearest-even and saturating it. The present checks exercise only the saturation, with "100000" giving 32767 and "-40000" giving -32768. The halves are checked on NearestEven directly, so if ToInt16 truncated instead of calling the rounding, these checks would still pass. SaturateInt16 is declared on its own in the header but has no direct check, and both of the existing inputs lie thousands past the limits.

I want one table-driven test for SaturateInt16 and a few more ToInt16 checks beside the existing ones. Testing the limits only through text would also work, but a failure would then not say whether parsing, rounding or clamping went wrong. Calling SaturateInt16 with integers isolates the clamp, and streaming the value into the failure message names the row that broke.

The rows that matter sit on either side of each limit: 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as 32767 and -32768. A comparison that is off by one at the top would let 32768 through, and it would typically wrap to -32768. I also add 65536, because its low 16 bits are zero, so a plain narrowing cast would turn it into a harmless-looking 0 instead of 32767.

For ToInt16, "2.5" should give 2 and "3.5" should give 4. The pair is needed: truncation gives 2 and 3, and rounding halves away from zero gives 3 and 4, so each mistake fails one of the two. "32767.5" joins both steps, since it rounds to the even 32768, which is just out of range and must then clamp to 32767. All three inputs are exactly representable as doubles, so the halves are true halves. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(SplitWords("aXbxc", "x"), (Words{"aXb", "c"}));
 }
 
+TEST(StringFunctions, SaturateInt16ClampsJustPastTheLimits) {
+    struct Case {
+        long long value;
+        int expected;
+    } cases[] = {
+        {32767, 32767},
+        {32768, 32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        {65536, 32767},  // the low 16 bits are zero, so a plain cast would give 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturateInt16(c.value), c.expected) << c.value;
+}
+
 TEST(StringFunctions, NumbersFromTextRoundHalvesToEven) {
     // 2.5 goes down to 2 and 3.5 up to 4, both to the even neighbour.
     EXPECT_EQ(NearestEven(2.5), 2);
@@ -85,6 +99,11 @@
     // Values past the 16-bit range are clamped to 32767 or -32768.
     EXPECT_EQ(ToInt16("100000"), 32767);
     EXPECT_EQ(ToInt16("-40000"), -32768);
+    // Halves in the text go to the even neighbour too, and the clamp comes after the rounding:
+    // 32767.5 rounds to 32768, which is out of range.
+    EXPECT_EQ(ToInt16("2.5"), 2);
+    EXPECT_EQ(ToInt16("3.5"), 4);
+    EXPECT_EQ(ToInt16("32767.5"), 32767);
     EXPECT_TRUE(TextToBool("True"));
     // "-1" counts as true, and the empty text as false.
     EXPECT_TRUE(TextToBool("-1"));
